A transcript written to a FIFO can freeze the game. If the program reading it is still there but stops reading, the game hangs in the middle of its output as soon as the pipe is full, although a transcript is meant never to hold the game up. The game should play on while the reader is behind, and a reader that catches up should still get the text in order. Memory use must stay bounded, and quitting must not hang on a stalled reader. If text has to be given up, the player should be told why.

The transcript is opened with `O_NONBLOCK`, which settles the case of a FIFO that nobody reads: the open fails instead of waiting. Straight after a successful open, however, the constructor takes the flag off again with `fcntl`, and its comment says that a slow reader is then waited for. From that point each `write` to a full pipe blocks until the reader takes something. The class promises that the file never holds the game up, and this is the one place where it plainly does.

The case is an ordinary one. A pager reading the FIFO stops reading once it has filled its screen, and a reader suspended from the shell keeps its end open without taking a byte. Neither gives `EPIPE`, so the existing failure path never runs. The game simply stops in `Flush`, with no message and no way for the player to guess the cause.

Here are the numbers for the usual Linux pipe of 65536 bytes, a reader that takes nothing, and 70000 bytes of game text that reach the file in pieces of exactly 8192. Eight pieces fill the pipe. The remaining 4464 bytes go out at the next flush, and today that `write` never returns. With the new behaviour it fails with `EAGAIN`, the 4464 bytes stay in `pending`, and the game reaches its prompt.

So the core of the change is to leave `O_NONBLOCK` on and to teach `Flush` that `EAGAIN` means "later". Whatever the pipe accepted is erased from the front of `pending`, and the rest stays there, ahead of any newer text. Order is kept because there is still a single buffer and it is always written from its start. For a regular file the flag has no practical effect, so ordinary transcripts should behave as they do now.

I considered a writer thread with a queue. It would also deliver the backlog while the player is thinking, but it brings locking, a shutdown protocol, and error messages written to the played console's stream from a second thread. For a reader that is seldom behind, that is too much. Retrying at the next flush is enough, since the game flushes around each prompt. The price is that a reader that catches up while the player sits at a prompt sees the kept text only after the next line is typed.

I also considered dropping text as soon as the pipe is full. That is simpler still, but a transcript with silent holes is worse than none for a bug report, and a reader that is merely slow would lose text that it receives today.

Keeping text needs a limit, otherwise a stalled reader turns into unbounded memory growth. I set it at 4 MiB, which is far more than a session of a text game probably prints. When more than that is still waiting after a flush, the transcript stops through the existing `Stop` path, with the reason that its reader fell too far behind. `strerror(EAGAIN)` would tell the player nothing useful, so `Stop` has to take a text instead of an error number. Real write errors pass their `strerror` text, and their message reads exactly as before.

The size test in `Write` also has to change. It flushes when `pending` holds at least 8192 bytes, which works only because `Flush` always empties the buffer. With a backlog of 20000 bytes the test would be true for every single character, and each one would cost a failed `write` plus the signal mask calls around it. I therefore remember how much was left after the last flush and compare only what has arrived since. In the example above, 4464 bytes are left, so the next attempt made by `Write` comes when `pending` reaches 12656.

The end of the game is different, because no later flush will come. If it only tried once, a reader that is slow but healthy would lose the tail of the transcript, which it gets today. So there is a separate `Finish`, used by the file's destructor and by `End`. `End` needs it explicitly, since the played console's `EndGame` normally exits the process, and destructors of local objects do not run then.

`Finish` flushes, then waits with `poll` for the descriptor to become writable and flushes again, until nothing is pending. The wait is limited to five seconds without progress, and each flush that gets rid of some text starts the five seconds anew. A reader that keeps draining the pipe gets everything, however long that takes, while a stalled one delays quitting by about five seconds. I use a steady clock deadline so that a signal interrupting `poll` does not restart the wait, and neither does a wake-up after which nothing could be written.

If `Finish` gives up, the usual ending of the message, that the game goes on without the transcript, would be wrong, because the game is over. I let the caller of `Stop` choose that last clause, so that here it says the end of the transcript is lost. The first clause keeps the same wording, naming the path and saying that it stopped.

A reader that leaves while text is pending needs no extra code. During play, the next flush gets `EPIPE` and stops as it does now. In `Finish`, `poll` returns at once with an error condition, the following `write` fails with `EPIPE`, and `Stop` closes the descriptor, which ends the loop. `Stop` also clears the buffer, so a second call from the destructor after `End` finds nothing to do and prints nothing more.

Some comments would become false and have to follow. The comment on `TranscriptFile` should describe the backlog and its limit, the one at the open should say that the flag also serves the writes, and the one on `CopyingBuffer` claims that the file keeps up with the screen, which holds only as far as the reader does. The public interface stays as it is, including `HowOpened` and its values, so `main` and the existing tests need no adjustment.

Tests should pin down three things with a real FIFO. First, with a reader that is open but idle, printing about 100000 bytes returns, and the reader then gets the whole text in order once it drains the pipe while the transcript is being destroyed. Second, printing well over 4 MiB to an idle reader produces exactly one message on the played console's error stream, and the game's own output goes on. Third, destroying a transcript whose reader never resumes returns after roughly five seconds with the message about the lost end. That last test is slow, but it guards against a hang at exit.

@@ -1,11 +1,13 @@
 #include "game/TranscriptConsole.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <streambuf>
 
@@ -36,15 +38,42 @@
     return written;
 }
 
+// Waits until the descriptor takes more text, or has failed, which the next
+// write then tells. False when the deadline comes first.
+bool WaitUntilWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{};
+        waited.fd = descriptor;
+        waited.events = POLLOUT;
+        int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
-// The file: written in pieces of a few KiB, and at each flush; the first
-// failed write closes it for good and tells the player why.
+// The file: written in pieces of a few KiB, and at each flush. What a FIFO
+// has no room for, because its reader is behind, is kept and tried again with
+// the next piece or flush, so the game never waits for the reader while it is
+// played. The first failed write, or a reader too far behind, closes the file
+// for good and tells the player why.
 class TranscriptConsole::TranscriptFile {
 public:
     TranscriptFile(const std::string& pathGiven, std::ostream& errorsGiven)
         : path(pathGiven), errors(errorsGiven) {
-        // Without O_NONBLOCK, opening a FIFO that no one reads waits for a reader.
+        // Without O_NONBLOCK, opening a FIFO that no one reads waits for a
+        // reader, and so does writing to one whose reader has stopped reading.
+        // It stays set for the writes; a regular file does not mind it.
         descriptor =
             open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
         if (descriptor < 0) {
@@ -52,19 +81,11 @@
             opening = errno == ENXIO && stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)
                           ? Opening::NoReader
                           : Opening::Failed;
-            return;
-        }
-        // Once open, a slow reader is waited for, as by any program writing to a pipe.
-        int flags = fcntl(descriptor, F_GETFL);
-        if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-            close(descriptor);
-            descriptor = -1;
-            opening = Opening::Failed;
         }
     }
 
     ~TranscriptFile() {
-        Flush();
+        Finish();
         if (descriptor >= 0) {
             close(descriptor);
         }
@@ -80,13 +101,16 @@
             return;
         }
         pending.append(text, size);
-        if (pending.size() >= kPieceBytes) {
+        // Only what came since the last flush counts: with a reader that is
+        // behind, every character would otherwise try a write of its own.
+        if (pending.size() - leftByFlush >= kPieceBytes) {
             Flush();
         }
     }
 
     void Write(const std::string& text) { Write(text.data(), text.size()); }
 
+    // Writes what the file takes at once; the rest stays pending, in order.
     void Flush() {
         std::size_t done = 0;
         while (descriptor >= 0 && done < pending.size()) {
@@ -96,32 +120,69 @@
                 done += static_cast<std::size_t>(written);
             } else if (written < 0 && errno == EINTR) {
                 continue;
+            } else if (written < 0 && errno == EAGAIN) {
+                break;
             } else {
-                Stop(written < 0 ? errno : ENOSPC);
+                Stop(std::strerror(written < 0 ? errno : ENOSPC), kGameGoesOn);
+                return;
             }
         }
-        pending.clear();
+        pending.erase(0, done);
+        leftByFlush = pending.size();
+        if (pending.size() > kBacklogBytes) {
+            Stop("its reader fell too far behind", kGameGoesOn);
+        }
+    }
+
+    // For the end of the game, when no later flush will come: waits for the
+    // reader as long as it goes on taking text, and gives up on one that
+    // takes nothing for kLastWait.
+    void Finish() {
+        Flush();
+        auto giveUpAt = std::chrono::steady_clock::now() + kLastWait;
+        while (descriptor >= 0 && !pending.empty()) {
+            if (!WaitUntilWritable(descriptor, giveUpAt)) {
+                Stop("its reader stopped reading", "the end of it is lost");
+                return;
+            }
+            std::size_t before = pending.size();
+            Flush();
+            if (pending.size() < before) {
+                giveUpAt = std::chrono::steady_clock::now() + kLastWait;
+            }
+        }
     }
 
 private:
     static constexpr std::size_t kPieceBytes = 8192;
+    // The most text kept for a reader that is behind.
+    static constexpr std::size_t kBacklogBytes = 4 * 1024 * 1024;
+    // How long the end of the game waits for a reader that takes nothing.
+    static constexpr std::chrono::milliseconds kLastWait{5000};
+    static constexpr const char* kGameGoesOn = "the game goes on without it";
 
     std::string path;
     std::ostream& errors;
     int descriptor = -1;
     Opening opening = Opening::Opened;
+    // Text not written yet, and how much of it the last flush had to leave.
     std::string pending;
-
-    void Stop(int error) {
+    std::size_t leftByFlush = 0;
+
+    // Closes the file for good; the player is told why, and what comes of it.
+    void Stop(const std::string& why, const char* outcome) {
         close(descriptor);
         descriptor = -1;
-        errors << "quillandrine: the transcript " << path << " stopped: " << std::strerror(error)
-               << "; the game goes on without it" << std::endl;
+        pending.clear();
+        leftByFlush = 0;
+        errors << "quillandrine: the transcript " << path << " stopped: " << why << "; " << outcome
+               << std::endl;
     }
 };
 
 // Writes everything to the played console's stream and to the file, in the
-// order it comes; flushing one flushes both, so the file keeps up with the screen.
+// order it comes; flushing one flushes both, so the file keeps up with the
+// screen, as far as a FIFO's reader keeps up with the file.
 class TranscriptConsole::CopyingBuffer : public std::streambuf {
 public:
     CopyingBuffer(std::ostream& shownGiven, TranscriptFile& fileGiven)
@@ -204,6 +265,8 @@
 void TranscriptConsole::End(int exitStatus) {
     out.flush();
     err.flush();
-    file->Flush();
+    // The process may exit without destroying this console, so the last of
+    // the text is seen off here.
+    file->Finish();
     played.EndGame(exitStatus);
 }
